The proxy and host rules in the HTTP code are written out several times. Stripping the square brackets from a host stands in three places. The fall-back from one environment variable to the next is spelled out three times in proxyFor, and it reads a variable twice when that variable is set. isWebScheme and proxyFor each work out a link's scheme for themselves. Copies like these can drift apart when one is changed. Please state each of these rules once, and keep what isWebScheme and proxyFor return, including the order of the variables.

I start with proxyFor, because most of the repetition meets there. It parses the link, lowers the scheme, picks a proxy variable by scheme, falls back to all_proxy or ALL_PROXY, strips brackets from the host and finally consults no_proxy or NO_PROXY. Each step is simple, but the function is long for what it decides. The order of the variables, which is the actual rule, has to be pieced together from an if chain and two conditional expressions.

The cause of the awkward conditionals is the signature of environment. It takes a single name and returns nothing for a blank or unset variable, so a caller that wants a fall-back has to write environment(x) ? environment(x) : environment(y). That reads x twice whenever x is set, once for the test and once for the value. The pattern occurs for https_proxy, for all_proxy and for no_proxy.

The smallest cure is to let environment take the names in order and return the first value that is not blank. The rule that a blank variable counts as not set stays inside that function, where it already lives, and the loop simply goes on to the next name. Since a value is tested and returned from the same local QString, each variable is read at most once per call. I take a std::initializer_list of const char*, which keeps the call sites short and needs one standard header.

With that signature, the separate all_proxy step in proxyFor disappears. For https the list is https_proxy, HTTPS_PROXY, all_proxy, ALL_PROXY; for http it is http_proxy, all_proxy, ALL_PROXY. Today the second pair is consulted only if the first choice gives nothing, which is exactly what one longer list expresses. The http list has no HTTP_PROXY in it, and once the two lists stand side by side that looks like an oversight. The omission is deliberate and Http.h explains it, so I want a short comment there to stop anyone from completing the list.

To check this with values, take an https link where https_proxy holds three spaces, HTTPS_PROXY is unset, all_proxy holds some value P, and neither no_proxy variable is set. The present lines get nothing from the first two names, leave proxy empty, read all_proxy twice and return P. The new lines walk the list, skip the blank value and the unset one, read all_proxy once and return P. If the same variables are set and the link is http, http_proxy is empty, and both versions again arrive at P.

The second repetition is the bracket test. isInsideHost strips a leading and a trailing bracket before it calls inet_pton, bypasses does the same for a list entry, and proxyFor does it for the link's host. All three use the same startsWith, endsWith and mid expression. One function, withoutBrackets, can serve all of them. It has to stand above isInsideHost, since that is the first user.

It is tempting to go further and have one function that lowers the host and strips it, because proxyFor and isInsideHost do both. I decide against it, since isInsideHost compares with localhost after lowering but before stripping. A host written as "[localhost]" therefore does not match that comparison today, and a combined function would quietly change that. Likewise, bypasses removes leading dots between lowering and stripping. Keeping withoutBrackets to brackets alone lets each caller keep its own order.

The odd inputs to the bracket rule also come out the same. For the entry "[abc]" the present lines take mid(1, 3) and get "abc", and withoutBrackets returns the same text. For a lone "[" both startsWith and endsWith hold on different bracket characters only if the text ends with "]", so that entry is left as it is in both versions. The entry "[]" becomes empty, and the isEmpty test in bypasses then skips it as before.

The third repetition is the scheme. isWebScheme parses the link, lowers the scheme and compares it with http and https, while proxyFor parses, lowers and compares again in its own branches. I introduce webScheme, which takes the parsed optional Url and returns the lower-case scheme when it is one of the two, and nothing otherwise. Passing the parsed Url rather than the link matters, because proxyFor also needs the host and should not have to parse the text a second time for it.

isWebScheme then only asks whether webScheme has a value. In proxyFor, a missing result covers text that does not parse, a link without a scheme and any foreign scheme, all of which return std::nullopt today. Only the host test remains beside it, and dereferencing url there is sound because webScheme returns nothing when url is empty. After that check the scheme can only be http or https, so a single conditional is enough to choose the list of names.

Callers should notice nothing. isWebScheme and proxyFor keep their signatures, and code such as the redirect resolver and the short-link look-up uses isWebScheme as a plain yes or no. The environment is still read at every call, as Http.h promises; I do not store any value between calls, since tests that set variables would probably depend on that. The only difference is fewer reads of the environment within one call.

The existing table of proxyFor cases is the right place to pin this down. The cases worth having are a blank lower-case variable followed by a set upper-case one, the fall-back to all_proxy for both schemes, HTTP_PROXY alone giving no proxy for an http link, and a blank no_proxy giving way to NO_PROXY. A bracketed host matched by an entry with and without brackets covers withoutBrackets from both sides. An upper-case scheme should still count as a web scheme. These expectations hold for the present lines too, which makes them a fair check of a change in structure alone.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 
@@ -74,15 +75,18 @@
     return ::socket(address->family, address->socktype, address->protocol);
 }
 
+// An IPv6 address without the brackets it has in a URL; any other host comes back as it is.
+QString withoutBrackets(const QString& host) {
+    return host.startsWith(u'[') && host.endsWith(u']') ? host.mid(1, host.size() - 2) : host;
+}
+
 // A host a proxy would reach on our behalf that is written as an inside address, or names this
 // computer.
 bool isInsideHost(QString host) {
     host = Text::lower(host);
     if (host == u"localhost" || host.endsWith(u".localhost"))
         return true;
-    if (host.startsWith(u'[') && host.endsWith(u']'))
-        host = host.mid(1, host.size() - 2);
-    const QByteArray text = host.toLatin1();
+    const QByteArray text = withoutBrackets(host).toLatin1();
     sockaddr_in v4{};
     sockaddr_in6 v6{};
     if (::inet_pton(AF_INET, text.constData(), &v4.sin_addr) == 1) {
@@ -97,10 +101,23 @@
     return false;
 }
 
-// A variable that is blank counts as not set, which lets proxyFor go on to the next name.
-std::optional<QString> environment(const char* name) {
-    const QString value = qEnvironmentVariable(name).trimmed();
-    return value.isEmpty() ? std::nullopt : std::optional(value);
+// The value of the first of the names that is set. A variable that is blank counts as not set, so
+// the next name is tried.
+std::optional<QString> environment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const QString value = qEnvironmentVariable(name).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The scheme in lower case when it is http or https; nothing for any other, or without a URL.
+std::optional<QString> webScheme(const std::optional<Url>& url) {
+    if (!url || !url->scheme())
+        return std::nullopt;
+    const QString scheme = Text::lower(*url->scheme());
+    return scheme == u"http" || scheme == u"https" ? std::optional(scheme) : std::nullopt;
 }
 
 // Whether a no_proxy list names the host.
@@ -111,8 +128,7 @@
             return true;
         while (entry.startsWith(u'.'))
             entry.remove(0, 1);
-        if (entry.startsWith(u'[') && entry.endsWith(u']'))
-            entry = entry.mid(1, entry.size() - 2);
+        entry = withoutBrackets(entry);
         // Expects the host in lower case and without brackets, as proxyFor passes it. The dot put
         // before the entry keeps matches to whole labels: "example.com" names "a.example.com" but
         // not "notexample.com".
@@ -238,34 +254,23 @@
 }
 
 bool isWebScheme(const QString& link) {
-    const auto url = Url::parse(link);
-    if (!url || !url->scheme())
-        return false;
-    const QString scheme = Text::lower(*url->scheme());
-    return scheme == u"http" || scheme == u"https";
+    return webScheme(Url::parse(link)).has_value();
 }
 
 std::optional<QString> proxyFor(const QString& link) {
     const auto url = Url::parse(link);
-    if (!url || !url->scheme() || !url->host())
+    const auto scheme = webScheme(url);
+    if (!scheme || !url->host())
         return std::nullopt;
-    const QString scheme = Text::lower(*url->scheme());
-    std::optional<QString> proxy;
-    if (scheme == u"https")
-        proxy = environment("https_proxy") ? environment("https_proxy") : environment("HTTPS_PROXY");
-    else if (scheme == u"http")
-        proxy = environment("http_proxy");
-    else
-        return std::nullopt;
-    if (!proxy)
-        proxy = environment("all_proxy") ? environment("all_proxy") : environment("ALL_PROXY");
+    // HTTP_PROXY is left out of the second list on purpose; Http.h says why.
+    const auto proxy = *scheme == u"https"
+        ? environment({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+        : environment({"http_proxy", "all_proxy", "ALL_PROXY"});
     if (!proxy)
         return std::nullopt;
-    QString host = Text::lower(*url->host());
-    if (host.startsWith(u'[') && host.endsWith(u']'))
-        host = host.mid(1, host.size() - 2);
+    const QString host = withoutBrackets(Text::lower(*url->host()));
     // NO_PROXY is read only when no_proxy is not set or blank; the two lists are never joined.
-    const auto except = environment("no_proxy") ? environment("no_proxy") : environment("NO_PROXY");
+    const auto except = environment({"no_proxy", "NO_PROXY"});
     if (except && bypasses(host, *except))
         return std::nullopt;
     return proxy;
